The text that Quil_GetWorkPath returns can change while a caller is still using it. A second Quil_SysInit writes the new folder over the old one in place, and Quil_SysDestroy empties it, so a thread that is building a file path can read a mix of two folders or an empty string. A returned path should keep its text for the rest of the process, and each new call should give the current folder, or "" after Quil_SysDestroy. A little memory per distinct folder is acceptable. If that memory can't be had, Quil_SysInit should log an error and return -1.

The work folder lives in one static buffer, g_work_path, and Quil_GetWorkPath returns the address of that buffer. The comment above it says that the pointer stays valid while callers hold it. That is true of the address but not of the text. Quil_SysInit copies the next path into the same bytes with memcpy, and Quil_SysDestroy sets the first byte to NUL. Both writers take g_sys_mutex, but the getter takes no lock, so the mutex only orders the writers among themselves and does nothing for a reader.

Suppose a caller gets the pointer p while the folder is "/data/alpha", and then Quil_SysInit runs with "/srv/beta". Under the present lines p reads "/srv/beta" once memcpy has finished. If the copy has written only its first four bytes, a reader can see "/srva/alpha", which is neither folder. Formally this is a data race, so even that outcome is not guaranteed. With the new lines p keeps reading "/data/alpha", and a fresh call to Quil_GetWorkPath returns a different pointer that reads "/srv/beta".

Quil_SysDestroy has the same effect in a shorter form. With p taken at "/data/alpha", p reads "" after the call today, so code that joins the folder and a file name at that moment ends up with a path starting at the root directory. Afterwards p still reads "/data/alpha", while a new call to the getter returns "". This matters because the media code wraps the getter in a small helper that returns the raw pointer, and the transport code calls both Quil_SysInit and Quil_SysDestroy. A media thread that is still finishing a request during shutdown is probably the most realistic way to hit it.

Taking g_sys_mutex inside the getter is the obvious small fix, but it does not help. The lock would be released before the caller reads a single character, so the text could still change under the returned pointer. Returning a copy, or filling a caller's buffer, would solve it but would change the signature that existing callers compile against. Rotating through a few static buffers only makes the overwrite rarer. The text itself therefore has to be immutable once it is handed out.

So I keep each distinct folder text once in a std::set of std::string and turn g_work_path into an atomic pointer to the current text. Set nodes do not move when others are inserted, and the elements are const, so the c_str() of an element stays good as long as the element exists. Nothing erases elements. Quil_SysInit stores the pointer with release order and the getter loads it with acquire order, which means that a thread seeing the new pointer also sees the finished characters. The mutex then has one job, which is to guard insertion into the set.

The cost is that old texts are never freed. I accept that, because a process normally uses one folder or very few, and starting again with the same folder finds the existing element instead of adding another. Freeing would require knowing when the last caller is done with a pointer, and this interface has no call for that. The set is allocated with new and never destroyed, so static destructors at exit do not pull the text away from a thread that is still running. A static pointer keeps it reachable, so a leak checker should not complain about it.

Insertion can throw std::bad_alloc, and an exception must not leave an extern "C" function. The helper catches it and returns nullptr, and Quil_SysInit logs an error and returns -1. I do this after the folder is made but before Quil_DirAddDataRoot, so that running out of memory here does not leave a registered data root without a stored work folder. If the registration itself fails, the text stays in the set unused, the current folder does not change, and a retry with the same path reuses that text.

One more case becomes well defined. Quil_SysInit(Quil_GetWorkPath()) with a folder set currently makes memcpy copy the buffer onto itself, which is undefined because the ranges overlap. With the set, the argument is only read, to make a temporary string that matches the existing element, and the same pointer is stored again. The length check against kPathMax stays, so over-long paths are still refused.

A test should take the pointer after a first Quil_SysInit, call Quil_SysInit with a second folder, and check that the old pointer still reads the first path while a new call reads the second. It should then call Quil_SysDestroy and check that both old pointers keep their text and the getter returns "". Starting again with the first folder should give the first pointer back. A loop with one thread reading while another switches folders is worth running under a thread sanitizer, with every read expected to equal one of the two paths or "".

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <set>
+#include <string>
 
 #include "quil_internal.h"
 
@@ -13,9 +17,29 @@
 
 constexpr size_t kPathMax = 4096;
 
+// Guards the set of WorkPaths.
 std::mutex g_sys_mutex;
-// Kept in a fixed buffer so the pointer of Quil_GetWorkPath stays valid while callers hold it.
-char g_work_path[kPathMax] = "";
+// The text of the current work folder, "" when there is none. Points to a literal or into WorkPaths, so it is read
+// without the lock.
+std::atomic<const char *> g_work_path{""};
+
+// The work folder texts of this process, one copy of each. A text is never changed or freed, so a pointer of
+// Quil_GetWorkPath keeps its text while callers hold it. The set is never destroyed either: a thread may still read
+// a text while the process exits.
+std::set<std::string> &WorkPaths() {
+    static auto *paths = new std::set<std::string>();
+    return *paths;
+}
+
+// The lasting copy of path (the same one for the same text), or nullptr when memory is exhausted.
+const char *KeepWorkPath(const char *path) {
+    std::lock_guard<std::mutex> lock(g_sys_mutex);
+    try {
+        return WorkPaths().emplace(path).first->c_str();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -31,16 +55,21 @@
         Quil_LogPrintf(__func__, __LINE__, "quil", QUIL_LOG_ERR, "work folder not made: %s", std::strerror(errno));
         return -1;
     }
+    // Copied before the folder is registered: a lack of memory must not leave a data root without a work folder.
+    const char *kept = KeepWorkPath(pcWorkPath);
+    if (kept == nullptr) {
+        Quil_LogPrintf(__func__, __LINE__, "quil", QUIL_LOG_ERR, "work folder not stored: out of memory");
+        return -1;
+    }
     if (Quil_DirAddDataRoot(pcWorkPath) != 0) {
         Quil_LogPrintf(__func__, __LINE__, "quil", QUIL_LOG_ERR, "work folder not usable");
         return -1;
     }
-    std::lock_guard<std::mutex> lock(g_sys_mutex);
-    std::memcpy(g_work_path, pcWorkPath, std::strlen(pcWorkPath) + 1);
+    g_work_path.store(kept, std::memory_order_release);
     return 0;
 }
 
-QUIL_API const char *Quil_GetWorkPath(void) { return g_work_path; }
+QUIL_API const char *Quil_GetWorkPath(void) { return g_work_path.load(std::memory_order_acquire); }
 
 QUIL_API int Quil_SysSetDMode(int iMode) {
     quil::LogSetDMode(iMode);
@@ -48,10 +77,8 @@
 }
 
 QUIL_API void Quil_SysDestroy(void) {
-    {
-        std::lock_guard<std::mutex> lock(g_sys_mutex);
-        g_work_path[0] = '\0';
-    }
+    // Only the current folder is forgotten; a text handed out earlier stays as it is.
+    g_work_path.store("", std::memory_order_release);
     // A folder of an earlier life must not stay removable by name.
     quil::DirDropDataRoots();
     quil::LogReset();
